CutTextAtMarker is checked only on hand-picked texts, so a mistake in telling second bytes apart over longer mixes of high bytes could pass unnoticed. Check it under code page 936 on many repeatable mixed texts, and on a marker that directly follows a complete two-byte character built from lead-set bytes.

The marker cases are fixed rows, instantiated once as a parameterized suite just before the namespace closes. The rows around `chinese_marker` are short texts with few high bytes. The hard part of CutTextAtMarker under 936 is deciding whether a match is a character of its own or the second byte of one, and that depends on the run of lead-set bytes before it. An implementation that looks only at the preceding byte could probably satisfy many short rows and still be wrong on longer runs.

I add one row for the smallest such text and one seeded random test. In "\x81\x81@" the two 81 bytes form one character, so the "@" stands alone and the expected pieces are "\x81\x81" and "@". A check of just the preceding byte would see a lead-set byte and wrongly give no pieces. For "\x81@", which the random texts can contain, the "@" is a second byte and no cut belongs there. Neither input has a fixed row among these lines today, and the new row names the first failure plainly.

For the random texts I compute the full expected vector instead of checking only that the pieces join up, because joined pieces would not reveal a missed cut. ByteKindAt judges each position from the text's bytes, which gives a simple oracle, although it probably shares the lead-byte table with the code under test. A one-byte marker keeps the oracle short, since its occurrences cannot overlap. The alphabet has no NUL byte, because the rows with NULs show that the last piece ends at one, and that rule is better left to those rows.

The edge cases follow from the same loop. A text that starts with "@" gets an empty first piece, adjacent markers give a piece of one byte, and a text without a usable marker, the empty text included, expects no pieces at all. The rest of the text becomes the last piece only when there was a cut. A fixed seed makes a failure repeatable, and the failure message prints the text through ToHex, since raw high bytes are hard to read.

@@ -210,6 +210,7 @@
      "AB",
      "A",
      {"\x81", "AB"}},
+    {"after_character_of_two_lead_bytes", 936, "\x81\x81@", "@", {"\x81\x81", "@"}},
     {"chinese_marker", 936, "\xC4\xE3\xBA\xC3\xC4\xE3", "\xC4\xE3", {"", "\xC4\xE3\xBA\xC3", "\xC4\xE3"}},
     {"chinese_marker_across_characters", 936, "\xBA\xC4\xE3\xBA", "\xC4\xE3", {}},
     {"nul_before_last_piece", 936, "ab\0c hellod"sv, "hello", {"ab\0c "s, ""}},
@@ -221,4 +222,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CutTextAtMarkerTable, testing::ValuesIn(kMarkerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Random texts of 0 to 39 bytes without NULs. A one-byte marker cannot overlap itself, so the cuts
+// are exactly the places where it stands and is not a second byte.
+TEST(CutTextAtMarker, CutsBeforeEveryMarkerThatIsNotASecondByte)
+{
+    SetAnsiCodePage(936);
+    std::mt19937 random(12);
+    const char alphabet[] = {'a', '\x81', '\xD6', '\xD0', '\xFE', '@', '\x80'};
+    for (int round = 0; round < 300; ++round) {
+        std::string text(random() % 40, '\0');
+        for (char& b : text)
+            b = alphabet[random() % std::size(alphabet)];
+        std::vector<std::string> expected;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '@' || brasvel::textio::ByteKindAt(text, i) == brasvel::textio::ByteKind::Trail)
+                continue;
+            expected.push_back(text.substr(begin, i - begin));
+            begin = i;
+        }
+        if (!expected.empty())
+            expected.push_back(text.substr(begin));
+        EXPECT_EQ(Copies(CutTextAtMarker(text, "@")), expected) << brasvel::test::ToHex(text);
+    }
+}
+
 } // namespace
